The list file tests do not exercise the save at the end of the game, SavePendingResults, which is the last chance for a result whose own save failed. If it lost such a result, or wrote over a list that another copy saved meanwhile, these tests would not notice. Please cover it: results that wait are saved and then no longer wait, a save that fails again leaves the result waiting and the file alone, nothing is written when no result waits, and a waiting result is entered into the list another copy has saved since. The existing checks must stay.

The tests around the failing saves all start from RecordScore. In the case where a folder stands under the list's name, the list in memory must equal `expected` and the folder must stay empty, and then the folder is removed and a second RecordScore carries the first result along. That proves a later result rescues an earlier one. It says nothing about a player who closes the game without finishing another round.

For that player the program has SavePendingResults. Its declaration promises four things: it saves the results kept in `pending`, it reads the list again first when another copy wrote it, it does nothing when none waits, and it throws AppError with the results still pending when the save fails again. Each promise can be observed through `pending`, `entries` and the bytes of the file, so the tests can hold the function to it without anything new in the program.

I considered one large test for all of this, but several of the needed situations are already staged. The folder under the list's name, the UTF-16 list that turns up while the game runs, the list at the size limit and the lock held by `otherCopy` each leave the table in a state worth probing. A few checks at those points cost little. Only the successful save and the merge with another copy's list need tests of their own.

In the folder case, Ana's 5 has failed to save, so I expect `pending` to hold exactly one result with the name "Ana" and the score 5. Calling SavePendingResults while the folder is still there must throw. After that, `pending` and `entries` must be as they were and the folder must still be empty. If the function cleared `pending` before the write succeeded, the second comparison would catch it.

The UTF-16 case protects a file and not only a result. Today the check that the file still equals `wide[0]` comes directly after the failed RecordScore. The end of the game is a second attempt on the same file, and it must not succeed where the first was refused. I therefore expect another AppError and compare the bytes again, because a retry that skipped the look at the file would replace the player's list.

At the size limit the situation is reversed. The result with the overlong name is refused and not kept, so `pending` is empty and the file equals `atTheLimit`. Here SavePendingResults has nothing to do. I check that it does not throw and that the bytes are unchanged, which is the practical meaning of not keeping that result: the player does not meet the same error a second time on leaving.

For the held lock I reuse `briefWait`, so the additional attempt waits about 100 milliseconds and not the default three seconds. The list in memory is "Prvi=30", "x=10" while the file still holds x=10 and y=5. The end-of-game save must throw, leave those file bytes alone and keep the one pending result. I do not compare the message text again there, since the wording is already pinned by the RecordScore attempt and the new question is only what survives.

The first new test follows the plain path with two waiting results. From a cleared list, Ana's 5 and Pera's 7 both fail against the folder, so `pending` has two members. Once the folder is gone, a single SavePendingResults must produce a list that starts with "Pera=7" and "Ana=5", followed by eight "...=0" lines. I use two results because an implementation that saved only the latest one would pass with one. I check the number of pending results and not their order, which the declaration does not fix.

The same test then proves that the call does nothing when no result waits. Comparing bytes would be weak here, because rewriting the same list gives the same bytes. So I delete the list's file and call the function again. If it wrote anything, the file would come back. FolderNames leaves lock files out, so an empty answer means precisely that no list and no temporary file is there. Before the deletion I also load the list afresh, to confirm that the game reads back what it wrote.

The second new test covers the most costly mistake, a stale list written over a newer one. The file starts as x=10, y=5, w=1, and Prvi's 30 fails because the lock is held. Memory then holds "Prvi=30", "x=10", "y=5". Next another copy saves z=20, x=10, y=5. Writing memory as it is would give Prvi, x and y, and z=20 would be gone. Reading the list again and entering 30 gives "Prvi=30", "z=20", "x=10", and that is what I expect.

Two further inputs mark the boundary of that merge. If the other copy saved z=30, x=10, y=5, the waiting 30 goes above the equal entry, by the rule EnterScore documents, and the list becomes "Prvi=30", "z=30", "x=10". If it saved a=90, b=80, c=70, the result is not greater than the lowest number and no longer qualifies. The other copy's list must then stay as it is, both in memory and on disk.

In that last input I deliberately make no claim about `pending`. The declaration says that unsaved results are entered into the newer list, but it does not spell out what becomes of one that falls short there. It is probably dropped with the successful save, but a test should not fix a detail on a guess. The list and the file are what the player sees, and both are checked.

To play the other copy, I release the lock by ending the scope of `otherCopy` and then use the fixture's Save helper. It writes through a table of its own that was never loaded, so the entries go out as given and the game's table does not learn of the change. Its stamp of the file is therefore out of date, which is exactly the condition that should make the end-of-game save read the list again. All three starting lists from the other copy are already sorted, so sorting cannot blur the comparison.

Finally, the comment at the top of the file sums up what these tests cover, and it should mention the results that still wait at the end of the game. The standard headers and the score and file headers that I need are already included here. None of the existing expectations changes; the new ones sit after them or in their own tests, so a failure points directly at the end-of-game save.

@@ -1,8 +1,8 @@
 // The list files on every system: their format byte for byte (lines, zero bytes, wide text, the
-// size limit), start-up loading, and a save that another copy of the game keeps waiting. The
-// faults only POSIX can stage (modes, FIFOs, forked copies, file-size limits) are in
-// test_files_unix.cpp, those of Windows (a list another program holds open) in
-// test_files_win.cpp.
+// size limit), start-up loading, a save that another copy of the game keeps waiting, and the
+// results that still wait for a save at the end of the game. The faults only POSIX can stage
+// (modes, FIFOs, forked copies, file-size limits) are in test_files_unix.cpp, those of Windows
+// (a list another program holds open) in test_files_win.cpp.
 #include "support/ListFolder.h"
 
 #include "files/AppError.h"
@@ -216,6 +216,9 @@
         EXPECT_EQ(error.what(), CannotCreate(File(0), notAList));
     }
     EXPECT_EQ(ReadBytes(File(0)), wide[0]);
+    // The end of the game, which tries the waiting result once more, leaves it alone too.
+    EXPECT_THROW(zalindo::SavePendingResults(tables[0]), zalindo::AppError);
+    EXPECT_EQ(ReadBytes(File(0)), wide[0]) << "overwritten at the end of the game";
 
     // UTF-8 with its mark has no zero byte: a list, whose entries a result joins.
     fs::remove(File(0));
@@ -234,6 +237,13 @@
     EXPECT_THROW(zalindo::RecordScore(tables, 0, 5, "Ana"), zalindo::AppError);
     ScoreList expected(10, "...=0");
     expected.front() = "Ana=5";
+    EXPECT_EQ(tables[0].entries, expected);
+    EXPECT_TRUE(fs::is_empty(File(0)));
+    // The save at the end of the game fails as well, and the result goes on waiting.
+    const std::vector<zalindo::PendingResult> waiting = {{"Ana", 5}};
+    EXPECT_EQ(tables[0].pending, waiting);
+    EXPECT_THROW(zalindo::SavePendingResults(tables[0]), zalindo::AppError);
+    EXPECT_EQ(tables[0].pending, waiting);
     EXPECT_EQ(tables[0].entries, expected);
     EXPECT_TRUE(fs::is_empty(File(0)));
 
@@ -283,6 +293,9 @@
     // result that fits is saved.
     EXPECT_EQ(tables[0].entries, saved);
     EXPECT_TRUE(tables[0].pending.empty());
+    // Nor would the end of the game try it again.
+    EXPECT_NO_THROW(zalindo::SavePendingResults(tables[0]));
+    EXPECT_EQ(ReadBytes(File(0)), atTheLimit);
     ASSERT_TRUE(zalindo::RecordScore(tables, 0, 3, std::string(LineBytes - 2, 'd')));
     EXPECT_EQ(ReadBytes(File(0)).substr(0, LineBytes), std::string(LineBytes - 2, 'd') + "=3");
 
@@ -324,10 +337,76 @@
     EXPECT_EQ(ReadBytes(File(0)), "x=10\r\ny=5\r\n");
     EXPECT_EQ(tables[0].entries, (ScoreList{"Prvi=30", "x=10"})) << "kept for the next save";
 
+    // The save at the end of the game respects the lock too, and the result goes on waiting.
+    const std::vector<zalindo::PendingResult> waiting = {{"Prvi", 30}};
+    EXPECT_THROW(zalindo::SavePendingResults(tables[0], briefWait), zalindo::AppError);
+    EXPECT_EQ(ReadBytes(File(0)), "x=10\r\ny=5\r\n");
+    EXPECT_EQ(tables[0].pending, waiting);
+
     otherCopy.unlock();
     EXPECT_FALSE(zalindo::RecordScore(tables, 0, 1, "Drugi"));
     EXPECT_EQ(ReadBytes(File(0)), "Prvi=30\r\nx=10\r\n");
     EXPECT_EQ(FolderNames(dir_), std::vector<std::string>{"HighScoreLako.ini"});
 }
 
+// The end of the game saves once more the results whose own save failed, and writes nothing when
+// none waits.
+TEST_F(ListFiles, TheEndOfTheGameSavesTheResultsStillWaiting) {
+    HighScoreTables tables;
+    LoadInto(tables, dir_);
+    fs::create_directory(File(0)); // no save of the list goes through now
+    EXPECT_THROW(zalindo::RecordScore(tables, 0, 5, "Ana"), zalindo::AppError);
+    EXPECT_THROW(zalindo::RecordScore(tables, 0, 7, "Pera"), zalindo::AppError);
+    EXPECT_EQ(tables[0].pending.size(), 2u);
+
+    fs::remove(File(0));
+    zalindo::SavePendingResults(tables[0]);
+    ScoreList expected(10, "...=0");
+    expected[0] = "Pera=7";
+    expected[1] = "Ana=5";
+    EXPECT_EQ(ReadBytes(File(0)), zalindo::SerializeTable(expected));
+    EXPECT_TRUE(tables[0].pending.empty());
+    HighScoreTables nextStart;
+    LoadInto(nextStart, dir_);
+    EXPECT_EQ(nextStart[0].entries, expected);
+
+    // Nothing waits any more: a file removed now does not come back.
+    fs::remove(File(0));
+    zalindo::SavePendingResults(tables[0]);
+    EXPECT_TRUE(FolderNames(dir_).empty());
+}
+
+// Another copy may have saved the list while the result waited: the end of the game enters the
+// result into that list and does not write its own older one over it.
+TEST_F(ListFiles, AResultStillWaitingAtTheEndIsEnteredIntoTheListAnotherCopySaved) {
+    const struct {
+        const char* what;
+        ScoreList otherCopySaved;
+        ScoreList expected;
+    } cases[] = {
+        {"the best result", {"z=20", "x=10", "y=5"}, {"Prvi=30", "z=20", "x=10"}},
+        {"equal to the best", {"z=30", "x=10", "y=5"}, {"Prvi=30", "z=30", "x=10"}},
+        {"no longer qualifies", {"a=90", "b=80", "c=70"}, {"a=90", "b=80", "c=70"}},
+    };
+    zalindo::SaveOptions briefWait;
+    briefWait.lockWait = std::chrono::milliseconds{100};
+    for (const auto& c : cases) {
+        WriteBytes(File(0), "x=10\r\ny=5\r\nw=1\r\n");
+        HighScoreTables tables;
+        LoadInto(tables, dir_);
+        {
+            zalindo::DurableFile otherCopy(File(0));
+            ASSERT_FALSE(otherCopy.lock()) << c.what;
+            EXPECT_THROW(zalindo::RecordScore(tables, 0, 30, "Prvi", briefWait), zalindo::AppError)
+                << c.what;
+        }
+        EXPECT_EQ(tables[0].entries, (ScoreList{"Prvi=30", "x=10", "y=5"})) << c.what;
+
+        Save(0, c.otherCopySaved);
+        zalindo::SavePendingResults(tables[0]);
+        EXPECT_EQ(tables[0].entries, c.expected) << c.what;
+        EXPECT_EQ(ReadBytes(File(0)), zalindo::SerializeTable(c.expected)) << c.what;
+    }
+}
+
 } // namespace
